A blast leaves no trace on the road. The shock ring passes and the smoke and debris go, but the tarmac under an exploded car looks untouched the whole time, so the blast seems to float above the ground.

We want a soft dark burn mark on the road where the blast went off, lined up with the car. It should spread quickly, stay for a moment and then fade out with the other blast pieces. The player's mark should be larger, and blasts high in the air should mark the road less or not at all. Cheap mode should go without it.

Blast creates a BlastFx object at the blast centre and hangs the effect pieces under it. The shock ring is the piece that touches the road, and its duration is 0.55 s for the player and 0.4 s for other cars. Nothing in that group darkens the ground, so once the ring is gone the road under the wreck looks as it did before the explosion. That is the gap I want to close.

The look I need already exists as a mesh. AddGroundShadow shows a soft blob through template_meshes::SharedMesh under the key "shadow/blob", with a white tint, so the darkness comes from the mesh and the alpha from the renderer. A burn mark is the same kind of patch with a different size and life. I prefer that mesh to a new disc from primitives, which would probably have a hard edge. To avoid repeating the key and the builder, I put the lookup into a small helper, BlobMesh, and let both places call it.

The mark should also lie along the car, because the blob is stretched to a width and a length. GroundShadow::LateUpdate already works out a heading from the parent's forward vector with std::atan2(f.x, f.z). I move that calculation into HeadingOf, which takes a Transform. Transform::forward() is rotation() * Vec3(0, 0, 1), the same expression as in the shadow code, so the shadow's yaw does not change: a forward of (1, 0, 0) still gives 90 degrees. If Blast gets no car, the mark keeps its default rotation. That case is real, since the benchmark calls Blast with nullptr.

For the animation I add a component, RoadScorch, in an anonymous namespace next to the other blast pieces. Neither ShockRing nor Lifetime fits. The ring grows and fades over the same interval, and Lifetime just counts down and then destroys its object. The mark needs three phases: it spreads to full size in 0.25 s, holds, and fades over the last 1.6 s of its 3.6 s. Only Blast creates one, so the class does not have to be declared in the header.

The time comes from Time::deltaTime(), as in Lifetime, so slow motion stretches the mark along with the other pieces that run on game time. At an age of 0.125 s the spread is 0.5 and the scale is 0.7 of the full size, with alpha still at its full value. At 2.8 s there are 0.8 s left out of a fade of 1.6 s, so the alpha is half of the darkness value. From 3.6 s on the component destroys its object.

The 3.6 s is chosen against the parent's lifetime. BlastFx is destroyed after 4 s, and the comment there explains that this is longer than its slowest parts. If the mark lived longer, the parent would cut it off in the middle of its fade. With 3.6 s it becomes the slowest part and still finishes in time, so the 4 s can stay and the comment has to name the mark too. I considered a separate object that keeps the mark for much longer, but then marks from a chain of explosions would pile up with nothing tying them to their blast.

Height matters because a car can explode while it is off the ground. I take span as std::max(reach, 3.f), the same lower limit the ring uses, and compute the strength as 1 minus centre.y / span, clamped to the range from 0 to 1. The lower limit also keeps the divisor away from zero. A centre slightly below the road gives at most 1. When the strength is 0, no object is created at all, so an invisible patch never reaches the renderer.

Take a player's blast with a reach of 6 at a height of 0.8. Today it yields a ring with a reach of 6.6 and no mark. With the new block the ring is the same, and there is also a mark with a strength of about 0.867, a darkness of about 0.69, a width of 6.6 and a length of 8.58. For another car with the same reach and height, the darkness is equal but the mark is 4.8 by 6.24. A blast at height 7 with a reach of 5 gives 1 - 1.4, which clamps to 0, so the road stays clean.

The mark sits at y = 0.06, slightly above the blob shadow's 0.045, so these two surfaces do not share a depth. Its tint starts with alpha 0 and the first Update sets the real alpha and scale. Without this, a frame drawn between creation and the first Update could show a full-strength patch at the default scale. The mesh is unlit, like the blob shadow.

In cheap mode the mark is left out, in line with the smoke and the debris, which are both guarded by !cheap. It is a blended surface several units wide, which is what a weak device should be spared. With shadow maps on, AddGroundShadow returns before it asks for the blob mesh, so in that look the first blast probably builds the mesh during play. It is small, and the other shared blast meshes are probably built at the same moment, so I accept that.

The mark draws no random numbers. The smoke and the debris probably use the generator CrashJuice owns, and an extra draw between them would change how every piece after it flies. Heading and size come entirely from the arguments, so the existing pieces keep their sequence.

A test should call Blast and, after a frame, look up the object named RoadScorch and check its position and the ratio of its scale. It should also check that the object is absent with cheap set, absent for a centre higher than the reach, larger for the player than for another car, and gone after 4 s of game time. One more case should turn the car by 90 degrees and expect the mark to turn with it. Existing checks on flash and tint should be unaffected, because the new block touches neither value.

@@ -50,6 +50,18 @@
     return r;
 }
 
+// The soft dark patch that lies under cars and, as a burn mark, under blasts.
+std::shared_ptr<Mesh> BlobMesh() {
+    return template_meshes::SharedMesh("shadow/blob", [] { return template_meshes::BlobShadow(); });
+}
+
+// The direction an object faces along the road, in radians about the y axis; roll and pitch are
+// left out. A forward of (1, 0, 0) gives 90 degrees.
+float HeadingOf(const Transform& t) {
+    const Vec3 f = t.forward();
+    return std::atan2(f.x, f.z);
+}
+
 // Looked up on each call, so a change of main camera is followed. A camera without a shake
 // component gets one; without a camera the result is null and callers skip the shake.
 CameraShake* SceneShake() {
@@ -69,10 +81,9 @@
     Transform* parent = transform().parent();
     if (!parent || !Engine::Get().framesShown) return;
     const Vec3 p = parent->position();
-    const Vec3 f = parent->rotation() * Vec3(0.f, 0.f, 1.f);
     // Just the heading is taken from the car, so the shadow stays flat on the road while the car
-    // rolls or pitches. A forward of (1, 0, 0) gives 90 degrees.
-    const float yaw = std::atan2(f.x, f.z);
+    // rolls or pitches.
+    const float yaw = HeadingOf(*parent);
     const float h = std::max(p.y, 0.f);
     // Cast a little away from the sun, the way the light falls.
     Vec3 away(0.f);
@@ -108,8 +119,7 @@
     if (LowGraphics() || ShadowMapLook()) return nullptr;
     GameObject* go = GameObject::Create("GroundShadow", &car->transform());
     go->SetLayer(car->layer());
-    ShowMesh(go, template_meshes::SharedMesh("shadow/blob", [] { return template_meshes::BlobShadow(); }),
-             Vec4(1.f, 1.f, 1.f, 0.99f), true);
+    ShowMesh(go, BlobMesh(), Vec4(1.f, 1.f, 1.f, 0.99f), true);
     // The footprint is the car's width and length; GroundShadow uses it as the scale in x and z.
     go->AddComponent<GroundShadow>()->size = footprint;
     return go;
@@ -162,6 +172,36 @@
     seconds -= Time::deltaTime();
     if (seconds <= 0.f) Destroy(gameObject());
 }
+
+namespace {
+
+// The burn mark a blast leaves on the road: spreads quickly, stays, then fades and goes.
+class RoadScorch : public Component {
+public:
+    Vec2 size{3.f, 4.f};    // width and length once it has spread
+    float darkness = 0.8f;  // alpha before the fade
+
+    void Update() override {
+        age_ += Time::deltaTime();
+        if (age_ >= kSeconds) {
+            Destroy(gameObject());
+            return;
+        }
+        // Starts at 0.4 of its size; halfway through the spread it has 0.7.
+        const float spread = 0.4f + 0.6f * std::min(age_ / kSpreadSeconds, 1.f);
+        transform().SetLocalScale(Vec3(size.x * spread, 1.f, size.y * spread));
+        // Full until the last kFadeSeconds, then evenly down to nothing.
+        const float left = std::min((kSeconds - age_) / kFadeSeconds, 1.f);
+        if (auto* r = GetComponent<MeshRenderer>()) r->color.a = darkness * left;
+    }
+
+private:
+    // Must end before the Lifetime of the blast's object, or the fade is cut off.
+    static constexpr float kSeconds = 3.6f, kSpreadSeconds = 0.25f, kFadeSeconds = 1.6f;
+    float age_ = 0.f;
+};
+
+}  // namespace
 
 // ---- the scene's crash effects ----
 
@@ -365,8 +405,8 @@
     // was while the wreck moves on.
     GameObject* fx = GameObject::Create("BlastFx");
     fx->transform().SetPosition(centre);
-    // Longer than its slowest parts: debris lives at most 3.2 s, and the smoke is gone after 0.6 +
-    // 2.4 = 3 s.
+    // Longer than its slowest parts: the burn mark lasts 3.6 s, debris lives at most 3.2 s, and
+    // the smoke is gone after 0.6 + 2.4 = 3 s.
     fx->AddComponent<Lifetime>()->seconds = 4.f;
     // Smoke rising out of the fireball (the car's own effect is the fireball).
     if (!cheap) {
@@ -414,6 +454,26 @@
         ring->reach = std::max(reach, 3.f) * (player ? 1.1f : 0.7f);
         ring->duration = player ? 0.55f : 0.4f;
     }
+    // The burn mark on the road.
+    if (!cheap) {
+        const float span = std::max(reach, 3.f);
+        // Weaker the higher the blast: half at half its span, and none from the full span on.
+        const float strength = std::clamp(1.f - centre.y / span, 0.f, 1.f);
+        if (strength > 0.f) {
+            GameObject* m = GameObject::Create("RoadScorch", &fx->transform());
+            // Between the blob shadows at 0.045 and the shock ring at 0.08.
+            m->transform().SetPosition(Vec3(centre.x, 0.06f, centre.z));
+            if (car) m->transform().SetRotation(glm::angleAxis(HeadingOf(car->transform()), Vec3(0.f, 1.f, 0.f)));
+            // Invisible until its first Update has set the size and the alpha.
+            ShowMesh(m, BlobMesh(), Vec4(1.f, 1.f, 1.f, 0.f), true);
+            auto* mark = m->AddComponent<RoadScorch>();
+            // Longer than wide, like the car. A reach of 5 gives a width of 5.5 for the player and
+            // 4 for others.
+            const float width = span * (player ? 1.1f : 0.8f);
+            mark->size = Vec2(width, width * 1.3f);
+            mark->darkness = 0.8f * strength;
+        }
+    }
     // Debris thrown up and out.
     if (!cheap) {
         const int pieces = player ? 12 : 6;
